The approvals stress test has its deciders answer cards only one at a time, so deciding several cards in one batch is never raced against single answers, joins and expiry. Include batch decisions in the load, require that some take effect, and report their count.

Each decider walks `registry.list_pending()`, skips the ids whose last character is divisible by three, and settles the other cards with `registry.answer` followed by `registry.finalize`. The registry also offers `answer_batch`, which takes id and answer pairs and reports an outcome for them. That is how several cards get decided at once, and the deciders claim to act like people at the approval list. As it stands, a batch never meets a competing single answer, a sweep or a joining caller in this test.

I let each decider alternate: it answers singly in even rounds, and in odd rounds it collects the cards and submits them together. Dedicating one of the two deciders to batches would also work, but then each path would depend on a single thread getting enough time. Splitting by `gate_kind` would stop the two paths from competing for the same card, and that competition is the point. With alternation the deciders drift in and out of step, so a batch can overlap a single answer or another batch. The skip rule and the choice between accept and deny stay the same, so the skipped cards are still left to expire.

Take a card whose id ends in '1', character code 49. It is not skipped, and 49 is odd, so today it always gets a single "accept". In an odd round it now goes into the batch with "accept" instead. A card ending in '2', code 50, is handled the same way with "deny", while one ending in '0', code 48, is still left alone in both kinds of round.

Between listing and submitting, a card may expire or be answered by the other decider. The registry has the outcomes "unknown" and "already_decided" for such cases, so I count only "applied" and treat the rest as ordinary lost races. An empty batch is not submitted. The new count stays separate from `tally.decided`, so the existing check still proves that single answers succeed, and a check of its own proves that batches do. The checks on empty maps then cover cards decided either way.

@@ -51,7 +51,8 @@
   std::atomic<int> created{0};
   std::atomic<int> joined{0};
   std::atomic<int> refused{0};
-  std::atomic<int> decided{0};
+  std::atomic<int> decided{0};  // one card at a time
+  std::atomic<int> batched{0};  // as part of a batch
   std::atomic<int> expired{0};
   std::atomic<int> released{0};
 };
@@ -108,18 +109,30 @@
   };
 
   // Deciders act like people at the approval list, racing each other: they
-  // leave about every third card alone (it expires) and decide the rest.
+  // leave about every third card alone (it expires) and decide the rest, one
+  // by one in even rounds and as a single batch in odd ones.
   const auto decider = [&] {
-    while (!stop.load()) {
+    for (int round = 0; !stop.load(); ++round) {
+      std::vector<std::pair<std::string, std::string>> batch;
       for (const auto& approval : registry.list_pending()) {
         const char last = approval->id.back();
         if (last % 3 == 0) continue;
+        if (round % 2 == 1 && approval->kind() == ApprovalKind::Card) {
+          batch.emplace_back(approval->id, last % 2 ? "accept" : "deny");
+          continue;
+        }
         if (approval->kind() == ApprovalKind::Card && registry.answer(approval->id, last % 2 ? "accept" : "deny")) {
           // The answer settles the card (nothing more is asked), unless the
           // sweep expired it first; the prompt's own finalize that follows
           // changes nothing.
           registry.finalize(approval->id, *approval->result());
           if (approval->final_decision() == approval->result()) ++tally.decided;
+        }
+      }
+      if (!batch.empty()) {
+        // Cards that expired or were answered since the listing are lost races.
+        for (const auto& item : registry.answer_batch(batch)) {
+          if (item.outcome == "applied") ++tally.batched;
         }
       }
       std::this_thread::yield();
@@ -185,9 +198,10 @@
   EXPECT_GT(tally.decided.load(), 0);
   EXPECT_GT(tally.expired.load(), 0);
   EXPECT_GT(tally.released.load(), 0);
-  std::printf("created %d joined %d refused %d decided %d expired %d released %d\n", tally.created.load(),
-              tally.joined.load(), tally.refused.load(), tally.decided.load(), tally.expired.load(),
-              tally.released.load());
+  EXPECT_GT(tally.batched.load(), 0);
+  std::printf("created %d joined %d refused %d decided %d batched %d expired %d released %d\n", tally.created.load(),
+              tally.joined.load(), tally.refused.load(), tally.decided.load(), tally.batched.load(),
+              tally.expired.load(), tally.released.load());
 }
 
 }  // namespace
